On Windows, when the packer's check of the message catalogue fails because the reader will not load the file, the error only says that the system's XML component does not load it. The document type declaration fact also stays false, even when that declaration is the cause. The author has to guess what to repair.

When the cause lies before the root element, the error should name it and give its line and column: a document type declaration, an unclosed comment or processing instruction, stray text, or no root at all. A declaration found there should be reported as one. Which documents pass must not change.

The check hands the temporary copy to `CXMLParser::Load` and gets back a bool. When that is false, the present code sets `facts.error` to "the system's XML component does not load it" and stops. That one sentence covers a document type declaration, a comment that is never closed, an empty file and a broken tag deep in the body. The author of the catalogue learns that something is wrong, but not what or where.

The document type declaration is the worst case. `XmlFacts` has `hasDoctype` for it, and `ReadElements` tries to fill that field by asking the root's owner document for its doctype. But `Load` is documented to return false for a file with such a declaration, without even calling the component, and `ReadElements` runs only after `Load` returns true. The lookup therefore runs only on documents that have no declaration, and `hasDoctype` stays false on Windows for the documents it exists to describe.

The contract of `Load` also shows where an explanation is cheap. It refuses anything but comments and processing instructions before the root, so a good share of its refusals are decided in the prolog. The prolog has a very small grammar: white space, comments, processing instructions, possibly one declaration, and then the root. A short scan of the bytes that `CheckXml` already has can cover that without a second XML parser.

The obvious alternative is to create a DOM document here, load the copy again and read the component's own parse error. I decide against it. A second load would need the same settings as the runner's reader, or it could accept or reject something different, and it would hand the component a file with a declaration that the reader deliberately keeps away from it. Changing `Load` so that it returns a reason would be cleaner in one respect, but that class belongs to the runner, and the packer's wish for a better message is no reason to widen its interface.

The scan must explain a refusal and never cause one. So I call it only in the branch where `Load` has returned false, through `ExplainRefusal`, which first sets the same general sentence as today and then appends a reason if it finds one. A mistake in the scan could at worst give a poor explanation. It could not turn a catalogue that loads into one that fails, which matters because the parity test compares `wellFormed` with what the runner loads.

`FindPrologFault` skips white space, closed comments and closed processing instructions in a loop, and the XML declaration is skipped as a processing instruction. It stops at the first thing that is none of these. `<!DOCTYPE` gives a fault with the `doctype` flag, an unclosed comment or instruction gives its own reason at the position where it opens, and any other character that is not `<` counts as text before the root. If only white space and skipped markup remain, the reason is that there is no root element, placed at the end of the text. Any other `<` ends the scan without a reason, because the trouble is then probably in the root or below it, and the general sentence is the honest answer.

Take a catalogue whose first line is `<?xml version="1.0"?>`, whose second is `<!DOCTYPE messages>` and whose third is `<messages/>`. Today the error is "the system's XML component does not load it" and `hasDoctype` is false. With the scan, the error becomes "the system's XML component does not load it: it has a document type declaration (line 2, column 1)" and `hasDoctype` is true. By contrast, a file that holds only `<messages>` without its end tag gives the general sentence both before and after, since nothing ahead of its root is at fault.

Encoding needs some care, because the scan compares characters and the input is bytes. `DecodedText` recognises the two UTF-16 byte order marks and uses `Utf16ToText`. Everything else goes through `Utf8ToUtf16Replacing`, after the UTF-8 mark if there is one. A catalogue in a single-byte encoding built on ASCII still shows its markup correctly that way, because only its non-ASCII bytes can turn into U+FFFD. Both conversions come from `text.h`, which the file already includes.

UTF-16 without a mark, or UTF-32, would be decoded wrongly by this, and I do not want to tell the author that stray text precedes the root when the text is really a misread encoding. Such input puts a NUL where a character is expected, or directly after the first `<`. I therefore treat a NUL like an ordinary `<`: the scan ends and claims nothing. Those files keep the general sentence they have today.

For the place, `PlaceOf` counts line feeds up to the position and starts the column again after each one, with both numbers starting at 1. Files with CRLF line ends come out right, since the carriage return only adds to the column of the line that is ending. The column is in UTF-16 code units, so a character outside the basic plane earlier on the same line counts as two. That is precise enough to find a spot in an editor, and a comment states it.

With `hasDoctype` set on the refusal path, the lookup through `get_ownerDocument` and `get_doctype` in `ReadElements` has no purpose left, so I drop it and leave a comment that says why none is needed. For callers, the longer error text and a true `hasDoctype` on Windows are the differences. `package_checks.cpp` stores the whole result in `settings.messageInfo`, and it probably words its finding from these fields. It still has to be checked that a true flag alongside an error reads well there and is not reported twice.

A test on Windows should pin down the example above with its full error text and the flag, and the same document in UTF-16 with a byte order mark. It should also cover an unclosed comment, text ahead of the root, and an empty string, which gives "there is no root element (line 1, column 1)". Two negative cases matter just as much: a declaration that appears only inside a comment must not set `hasDoctype`, and a document broken inside its root must keep the general sentence without a place.

@@ -1,8 +1,13 @@
 // The Windows packer reads the catalogue with the very reader the runner
-// uses, from a temporary copy of its bytes.
+// uses, from a temporary copy of its bytes. That reader refuses a file with a
+// plain false, so what stands before the root element is looked at here to
+// tell why.
 #include <windows.h>
 
 #include <comdef.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/com_init.h"
 #include "common/com_strings.h"
@@ -47,6 +52,29 @@
   bool m_bWritten = false;
 };
 
+// The characters of the document, for looking at its markup: UTF-16 by its byte order mark,
+// anything else as UTF-8. Markup in other encodings built on ASCII reads the same that way.
+std::u16string DecodedText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToText(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToText(bytes, 2, true);
+  const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  return Utf8ToUtf16Replacing(bytes, marked ? 3 : 0);
+}
+
+// Line and column of a position, both from 1; the column counts UTF-16 code units.
+std::string PlaceOf(const std::u16string& text, std::size_t position) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (text[i] == u'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string Utf8(const CBstr& text) {
   if (!text) return std::string();
   // The length comes from SysStringLen rather than a terminator, and a null BSTR yields an empty
@@ -62,6 +90,53 @@
   return XmlElementName{Utf8(local), Utf8(uri)};
 }
 
+// The first thing before the root element that keeps the document from loading.
+struct PrologFault {
+  const char* reason = nullptr;  // null when no fault is found there
+  std::size_t position = 0;
+  bool doctype = false;
+};
+
+bool StartsAt(const std::u16string& text, std::size_t at, const std::u16string& mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+PrologFault FindPrologFault(const std::u16string& text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(u" \t\r\n", at)) != std::u16string::npos) {
+    if (StartsAt(text, at, u"<!--")) {
+      const std::size_t end = text.find(u"-->", at + 4);
+      if (end == std::u16string::npos) return {"a comment before the root element is not closed", at};
+      at = end + 3;
+    } else if (StartsAt(text, at, u"<?")) {
+      // The XML declaration has the form of a processing instruction and is skipped as one.
+      const std::size_t end = text.find(u"?>", at + 2);
+      if (end == std::u16string::npos)
+        return {"a processing instruction before the root element is not closed", at};
+      at = end + 2;
+    } else if (StartsAt(text, at, u"<!DOCTYPE")) {
+      return {"it has a document type declaration", at, true};
+    } else if (text[at] == u'<' || text[at] == u'\0') {
+      // Other markup, most likely the root, ends the search. A NUL means an encoding that
+      // DecodedText does not know, so nothing is claimed about it.
+      return {};
+    } else {
+      return {"text stands before the root element", at};
+    }
+  }
+  return {"there is no root element", text.size()};
+}
+
+// Called only once the reader has refused the document: it words the refusal, it never causes one.
+void ExplainRefusal(const std::string& bytes, XmlFacts& facts) {
+  facts.error = "the system's XML component does not load it";
+  const std::u16string text = DecodedText(bytes);
+  const PrologFault fault = FindPrologFault(text);
+  if (!fault.reason) return;
+  facts.hasDoctype = fault.doctype;
+  facts.error += std::string(": ") + fault.reason + " (" + PlaceOf(text, fault.position) + ")";
+}
+
 void ReadElements(nsCommon::CXMLParser& parser, XmlFacts& facts) {
   ComPtr<IXMLDOMElement> root = parser.GetRootElement();
   if (!root) {
@@ -69,13 +144,7 @@
     return;
   }
   facts.root = NameOf(root.Get());
-  ComPtr<IXMLDOMDocument> document;
-  ComPtr<IXMLDOMDocumentType> doctype;
-  // The doctype is reached through the root's owner document. Any failed step leaves hasDoctype
-  // false without setting an error.
-  if (SUCCEEDED(root->get_ownerDocument(&document)) && document &&
-      SUCCEEDED(document->get_doctype(&doctype)) && doctype)
-    facts.hasDoctype = true;
+  // No doctype is looked for here: Load refuses a file with one, and ExplainRefusal reports it.
   ComPtr<IXMLDOMNodeList> children;
   long count = 0;
   // If the child list cannot be read, the root is still reported, with no children and no error.
@@ -111,7 +180,7 @@
   // message instead of letting it escape.
   try {
     nsCommon::CXMLParser parser;
-    if (!parser.Load(copy.Path())) facts.error = "the system's XML component does not load it";
+    if (!parser.Load(copy.Path())) ExplainRefusal(bytes, facts);
     else ReadElements(parser, facts);
   } catch (const _com_error& error) {
     facts.error = "the system's XML component fails on it (error 0x" + [&] {
